When the system gives no count of the bytes written, the week-of-recording benchmark still prints figures: zero megabytes written and a negative amount for the CSV file. A missing CSV file likewise shows as a size of zero. These read as measurements and can mislead whoever compares runs. Figures that could not be measured should be absent, and the output should say what is missing and, for the byte count, why.

WrittenBytes reads the wchar count from /proc/self/io and returns 0 when it does not get one. It does this silently, and in the same way for three situations: the file cannot be opened, it has no wchar line, or the number after the key cannot be read. BM_WeekOfRecordingWrites then uses week.Written as if it were a real count. It derives csvWritten by subtracting ScreenLogGrowth and PeriodicLog, which come from other sources and can still be correct, so the result becomes negative. A CsvFile of 0 has a similar problem: csv_file_MB prints 0, and the conditional on the ratio prints another 0.

Suppose the count is unavailable, the screen log grew by 60e6 bytes, the periodic log by 15e6, and the CSV file holds 20e6. The present lines report written_MB 0, csv_written_MB -75 and csv_written_per_file_byte -3.75. With the new lines those three counters are absent, screen_log_MB is still 60, csv_file_MB is still 20, and the label reads "not measured: written bytes". If instead Written is 95e6 and CsvFile is 0, csv_written_MB is 20 both before and after, but the two zeros disappear and the label reads "not measured: CSV file size".

I keep the return type of WrittenBytes and its value of 0, because the week's total is probably a difference of two such readings and that arithmetic can stay as it is. Returning an optional would carry the failure more strictly, but it would also have to pass through TWeekWrites and the code that fills it, which is a lot for one benchmark's report. A recorded week always hands something to write calls, so a Written that is not above zero can only mean a failed reading. That test also covers a negative difference, which results when only the later reading fails. If only the earlier reading failed, the total would be positive but too large. The message on standard error is then the only hint, and I accept that for so unlikely a case.

The reason goes to standard error, so it does not mix with results that the benchmark library writes to standard output, for instance as JSON. It is told once per process, since the function runs several times and the cause would hardly change in between. The label belongs to the result itself, so a saved report also shows which figure is missing. I prefer it to SkipWithError, which would mark the whole benchmark as failed although the log figures and the computed whole-table figure are still valid.

On a system where both figures are available, the counters keep their names and values, and there is neither a label nor a message. A manual check should cover that normal run and one in which /proc/self/io is not readable. In the second, the three dependent counters should be absent, the label present, and the message printed exactly once.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -57,17 +58,24 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-// Bytes this process has handed to write calls so far (whatever reaches the disk later).
+// Bytes this process has handed to write calls so far (whatever reaches the disk later);
+// 0 where the system does not give the count, with the reason told once on standard error.
 double WrittenBytes() {
     std::ifstream io("/proc/self/io");
     std::string key;
     while (io >> key) {
         if (key == "wchar:") {
             double bytes = 0;
-            io >> bytes;
-            return bytes;
+            if (io >> bytes) return bytes;
+            break;
         }
         io.ignore(1 << 10, '\n');
+    }
+    static bool told = false;
+    if (!told) {
+        told = true;
+        std::cerr << "/proc/self/io " << (io.is_open() ? "gives no wchar count" : "cannot be opened")
+                  << ": the bytes handed to write calls are not measured\n";
     }
     return 0;
 }
@@ -364,6 +372,10 @@
     SixDevices& devices = WeekOld();
     for (auto _ : state) benchmark::DoNotOptimize(devices.Week().Written);
     const TWeekWrites& week = devices.Week();
+    // A figure that could not be measured is left out and named in the label: a zero, or the
+    // negative CSV bytes that would follow from it, would read as a measurement.
+    const bool writtenKnown = week.Written > 0;
+    const bool csvFileKnown = week.CsvFile > 0;
     const double csvWritten = week.Written - week.ScreenLogGrowth - week.PeriodicLog;
     double tableBytes = 0;
     tableBytes +=
@@ -371,13 +383,22 @@
     const double saves = static_cast<double>(std::chrono::duration_cast<std::chrono::minutes>(kWeek).count());
     const double ticks = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(kWeek).count()) /
                          static_cast<double>(kTickStep.count());
-    state.counters["written_MB"] = week.Written / 1e6;
     state.counters["screen_log_MB"] = week.ScreenLogGrowth / 1e6;
     state.counters["screen_log_writes_per_tick"] = week.ScreenLogWrites / ticks;
     state.counters["periodic_log_MB"] = week.PeriodicLog / 1e6;
-    state.counters["csv_written_MB"] = csvWritten / 1e6;
-    state.counters["csv_file_MB"] = week.CsvFile / 1e6;
-    state.counters["csv_written_per_file_byte"] = week.CsvFile > 0 ? csvWritten / week.CsvFile : 0;
+    if (writtenKnown) {
+        state.counters["written_MB"] = week.Written / 1e6;
+        state.counters["csv_written_MB"] = csvWritten / 1e6;
+    }
+    if (csvFileKnown) state.counters["csv_file_MB"] = week.CsvFile / 1e6;
+    if (writtenKnown && csvFileKnown) {
+        state.counters["csv_written_per_file_byte"] = csvWritten / week.CsvFile;
+    } else {
+        std::string missing = "not measured:";
+        if (!writtenKnown) missing += " written bytes";
+        if (!csvFileKnown) missing += writtenKnown ? " CSV file size" : ", CSV file size";
+        state.SetLabel(missing);
+    }
     state.counters["whole_table_saves_GB_computed"] = tableBytes * (saves + 1) / 2 / 1e9;
 }
 BENCHMARK(BM_WeekOfRecordingWrites)->Iterations(1);
